The screenshot program for the visualization page brings only the data plot to the large view, so nobody can look over the cockpit, the snapshots plot or the position plot at full size. Save a picture of the page with each of these three views large as well, in every run, under names that tell the view. The existing picture names must stay, and the "no data" pictures must still show the data plot large. The replayed session should comfortably outlast the extra pictures, and its position should move the way its north and east speeds say.

Each run saves the page once as it opens, then sends a mouse release to the view at `RunTrevantTab::DataView`, waits until that view has the large rectangle, and saves a second picture. No other view gets a click. The page has five views, and its `m_currentView` starts at 0, which is `Model3DView`, so the opening picture probably shows the 3-D model large. That leaves the cockpit, the snapshots plot and the position plot, which a person can judge only as thumbnails of 80 pixels.

This is a real gap for a program whose only purpose is to give a person pictures to look at. Clipped axis labels, a badly scaled horizon or a legend that covers the curve cannot be seen in a thumbnail. They matter most in the 900x550 run, where the large view has the least room.

The click code is written for one view: the widget, the event, the wait and the error text all name the data plot. Copying that block three more times would work, but it would give four places in which the wait condition could drift apart. I prefer to move the click and the wait into `makeLarge`, which takes the page and a view index, and to let a small table say which views are pictured.

I considered calling `setCurrentView` on the page instead of sending the event, since it is public and shorter. However, the present code deliberately goes through a mouse release, as a user does, and the page's animation follows from that. A direct property write would probably skip the state machine and leave the geometry where it was. So the event stays, and its point is now written as half of `ThumbnailSize`, which is the same 40 by 40 as before.

The wait condition also stays as it is: `currentView()` must equal the requested view, and the widget's geometry must equal `largeRect` of its parent's size. I do not add a check that the former large view has reached its thumbnail rectangle. That would rest on how the page lays out its thumbnails during the animation, which I would have to check first, and a wrong guess would cost a wait of `WaitMs`, two minutes, for every view.

The order of the table matters. The "no data" pictures are taken right after the view pictures, without another click, so they show whichever view was made large last. Today that is the data plot. If the table followed the numbering of the enum, the position plot would come last and `visualization-no-data.png` would silently change its content. I therefore put the data plot at the end and say why in a comment beside the table.

For names, each table entry holds the words used in the error text, for example "data plot", and the file name takes the same words with hyphens. The message "the data plot did not become the large view" therefore stays exactly as it is, and so does the suffix `-data-plot.png`. For format 12 at 900x550 the new files are `visualization-format-12-900x550-cockpit.png`, then the same base with `-snapshots-plot` and with `-position-plot`.

Counting the output shows the effect. At present each of the three runs saves two pictures, and the runs with format 0 or a suffix add one "no data" picture each, which makes eight. With four views per run, each run saves five pictures, and with the same two "no data" pictures the total is seventeen. All eight existing names are among them.

The position plot brings up a flaw in the sample that was harmless while that plot was tiny. The record index times 0.01 is the time in seconds, because the session is written at 100 records per second. The sample says 1.23 m/s north and -0.48 m/s east, with a ground track of 338.5 degrees, which is north-west. Yet latitude and longitude both grow by 1e-5 degrees per second, which is a course to the north-east.

Record 350 makes this concrete, since its `t` is 3.5. Under the present lines the latitude is 55.7512695 and the longitude is 37.6184671, about 3.9 m north and 2.2 m east of the start, so the course is about 29 degrees. With the position derived from the speeds, the latitude is about 55.7512732 and the longitude about 37.6184053, which is 4.3 m north and 1.7 m west. That course is about 338.7 degrees and agrees with the stated track.

To get there I convert metres to degrees with 111320 metres per degree, and scale the longitude by the cosine of the starting latitude. This is a flat approximation, which is more than good enough for a walk of some metres. The GNSS position gets the same two offsets, so its small fixed distance from the main solution is kept. The cosine needs `qDegreesToRadians`, hence the `QtMath` include. The only visible cost is that the last digits of the positions differ in all pictures.

The session length also needs a look. 3000 records at 100 per second last 30 seconds. The first picture waits for 350 records, and the page's animation takes 700 ms, so four switches need at least 2.8 seconds more. That fits on a quiet machine, but on a busy one with slow drawing the replay could end while pictures are still being taken, and the page would then probably show a finished run. I raise the length to 6000 records, one minute. The replay is stopped after the last picture anyway, so the only price is a larger temporary file.

Saving a picture now happens for each view and for the "no data" case, so the sequence of settling, grabbing and reporting goes into `savePicture`. The text "cannot write" and the counting of failures remain the same. The first picture keeps its own condition, because it also covers a replay that did not advance and a missing page, and it leaves the run with `continue`. A view that does not become large is still counted, still gets its picture, and does not stop the remaining views, which matches how the data plot is treated now.

This program is not a test and nothing runs it automatically as far as these lines say, so the check is to run it and look. The exit code must be 0, and the folder must hold the seventeen files. In each view picture, the view named in the file must be the large one, and both "no data" pictures must show the data plot large. The snapshots plot will probably be empty, since the made-up session takes no snapshots, but its axes and layout are still worth seeing. The position plot, if it has gathered points by then, should run to the north-west.

@@ -1,7 +1,10 @@
-// Saves a PNG of the whole visualization page during the replay of a made-up session of
+// Saves PNGs of the whole visualization page during the replay of made-up sessions of
 // formats 12 and 0 through the real main window, for a person to look at. Not a test.
 //
 //   KalveroTabScreens <output folder>
+//
+// Every run gives the page as it opens ("visualization-format-12.png") and the page with each
+// view of LargeViews made the large one ("visualization-format-12-cockpit.png" and so on).
 //
 // The session's records are encoded by the format's session-record encoder from a sample that
 // moves a little from record to record; the replay shows them as a device run would.
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QtMath>
 
 #include <cmath>
 
@@ -58,13 +62,18 @@
     static constexpr double celsius[7] = {-12.3, 24.6, 25.1, -12.7, 24.9, 25.3, -8.4};
     s.lastSubFrameWord = screens::thermoWord(index, [](int sensor) { return celsius[sensor]; });
     s.temperatures[3] = 24.6;
-    s.latitude = 55.7512345 + t * 1e-5;
-    s.longitude = 37.6184321 + t * 1e-5;
-    s.height = 152.37;
     s.vNorth = 1.23;
     s.vEast = -0.48;
-    s.gnssLatitude = 55.7512301 + t * 1e-5;
-    s.gnssLongitude = 37.6184377 + t * 1e-5;
+    // The position moves as these speeds say (t is in seconds), so that the position plot and
+    // the track agree: the metres gone north and east, in degrees.
+    constexpr double metresPerDegree = 111320.0;
+    const double north = s.vNorth * t / metresPerDegree;
+    const double east = s.vEast * t / (metresPerDegree * std::cos(qDegreesToRadians(55.7512345)));
+    s.latitude = 55.7512345 + north;
+    s.longitude = 37.6184321 + east;
+    s.height = 152.37;
+    s.gnssLatitude = 55.7512301 + north;
+    s.gnssLongitude = 37.6184377 + east;
     s.gnssHeight = 152.91;
     s.horSpeed = 1.31;
     s.trackGround = 338.5;
@@ -74,6 +83,50 @@
     s.baroHeight = 12.4;
     s.baroTemperature = -12.3;
     return s;
+}
+
+// A view that is pictured as the large one. Its name stands in the messages and, with hyphens,
+// in the picture's file name.
+struct LargeView
+{
+    int view;
+    const char* name;
+};
+
+// In the order they are made large. The data plot stays the last: the pictures of a silent
+// device are taken after it and show it large.
+constexpr LargeView LargeViews[] = {
+    {RunTrevantTab::CockpitView, "cockpit"},
+    {RunTrevantTab::SnapshotsView, "snapshots plot"},
+    {RunTrevantTab::PositionView, "position plot"},
+    {RunTrevantTab::DataView, "data plot"},
+};
+
+// Makes `view` the large view, as a click on its thumbnail does, and waits until the animation
+// has brought it to the large view's place; false when it did not get there in time.
+bool makeLarge(const RunTrevantTab& page, int view)
+{
+    QWidget* widget = page.view(view);
+    const QPointF middle(RunTrevantTab::ThumbnailSize / 2.0, RunTrevantTab::ThumbnailSize / 2.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, widget->mapToGlobal(middle),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    const QWidget* area = widget->parentWidget();
+    return QTest::qWaitFor(
+        [&] {
+            return page.currentView() == view && widget->geometry() == RunTrevantTab::largeRect(area->size());
+        },
+        screens::WaitMs);
+}
+
+// Saves what the window shows now; false, with a message, when the file cannot be written.
+bool savePicture(QWidget& window, const QString& png, QTextStream& err)
+{
+    screens::settle();
+    if (window.grab().save(png))
+        return true;
+    err << "cannot write " << png << "\n";
+    return false;
 }
 
 } // namespace
@@ -110,7 +163,8 @@
     for (const auto& run : runs) {
         const quint8 format = run.format;
         const QString base = folder.path() + QStringLiteral("/session-%1").arg(format);
-        if (!QFile::exists(base + QStringLiteral(".bin")) && !screens::writeSession(base, format, 3000, 100, sample)) {
+        // A minute of records: the replay is to outlast the pictures of all the views.
+        if (!QFile::exists(base + QStringLiteral(".bin")) && !screens::writeSession(base, format, 6000, 100, sample)) {
             err << "format " << format << ": no session-record encoder\n";
             ++failures;
             continue;
@@ -126,45 +180,30 @@
         // Three and a half seconds of the session in the views.
         const bool replayed = QTest::qWaitFor([&] { return replay->replayedRecords() >= 350; }, screens::WaitMs);
         auto* page = qobject_cast<RunTrevantTab*>(window.tabs()->pageOfKind(Tabs::RunTrevant));
-        const QString png = QStringLiteral("%1/visualization-format-%2%3.png").arg(out).arg(format).arg(run.suffix);
+        const QString picture = QStringLiteral("%1/visualization-format-%2%3").arg(out).arg(format).arg(run.suffix);
+        const QString png = picture + QStringLiteral(".png");
         screens::settle();
         if (!replayed || !page || !window.grab().save(png)) {
             err << "cannot write " << png << "\n";
             ++failures;
             continue;
         }
-        // The data plot made the large view, as a click on its thumbnail does.
-        QWidget* plot = page->view(RunTrevantTab::DataView);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 40), plot->mapToGlobal(QPointF(40, 40)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &release);
-        // The animation has brought it to the large view's place.
-        QWidget* area = plot->parentWidget();
-        if (!QTest::qWaitFor(
-                [&] {
-                    return page->currentView() == RunTrevantTab::DataView
-                        && plot->geometry() == RunTrevantTab::largeRect(area->size());
-                },
-                screens::WaitMs)) {
-            err << "format " << format << ": the data plot did not become the large view\n";
-            ++failures;
-        }
-        screens::settle();
-        const QString plotPng = QStringLiteral("%1/visualization-format-%2%3-data-plot.png").arg(out).arg(format).arg(run.suffix);
-        if (!window.grab().save(plotPng)) {
-            err << "cannot write " << plotPng << "\n";
-            ++failures;
+        // Each view in turn made the large one.
+        for (const LargeView& large : LargeViews) {
+            if (!makeLarge(*page, large.view)) {
+                err << "format " << format << ": the " << large.name << " did not become the large view\n";
+                ++failures;
+            }
+            const QString name = QString::fromLatin1(large.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (!savePicture(window, picture + QLatin1Char('-') + name + QStringLiteral(".png"), err))
+                ++failures;
         }
         if (format == 0 || !run.suffix.isEmpty()) {
             // What a run whose device has gone silent says, on the page and in the status bar.
             page->dataNotice()->setSilent(true);
             window.showRunSilence(true);
-            screens::settle();
-            const QString silentPng = QStringLiteral("%1/visualization-no-data%2.png").arg(out, run.suffix);
-            if (!window.grab().save(silentPng)) {
-                err << "cannot write " << silentPng << "\n";
+            if (!savePicture(window, QStringLiteral("%1/visualization-no-data%2.png").arg(out, run.suffix), err))
                 ++failures;
-            }
             page->dataNotice()->clearNotice();
         }
         replay->stopEmulation();
